When OK is pressed in a block parameter dialog and the selected part has no record to take the values, the dialog closes as if all went well, and the text in its edit boxes is gone. This happens when no schematic document is available, when no parts number can be resolved for the selection, or when no record holds that number.

Tell the user that the parameters were not stored, and which of these is the reason, before the dialog closes. A dialog whose boxes are all empty should still close silently. Other callers of StoreEditedStrings should keep today's results.

The loss comes from two places that are each reasonable alone. StoreEditedStrings returns false when StoreDocument gives no document and again when FindRecord gives a negative index. CBlockPara::OnOK ignores that return value and goes on to EndDialog(IDOK). So a user who types values for a part without a record sees the dialog close exactly as it does after a successful store.

Using the existing bool in OnOK is not enough. The function also returns false when the record exists and every text equals what it already holds, because `changed` then stays false. Pressing OK without altering anything is ordinary use, and a warning there would be wrong. The dialog needs to know whether a record was found, and if not, why.

The return type of StoreEditedStrings has to stay bool. The IIR design dialogs, the coefficient dialogs and the function blocks call it too, and the header declares its meaning: true when something changed. I therefore move the body into a file-local function, StoreStrings, whose StoreResult separates Unchanged and Changed from the three failures. StoreEditedStrings becomes a comparison with Changed, so it returns true and false in the same situations as before. Those other dialogs get no warning from this; only the OnOK of CBlockPara does.

One alternative is to leave the store function alone and have OnOK look the record up beforehand. That resolves the key twice, and the lock is released between the two lookups, so the answer shown to the user could differ from what the store then does. Returning the reason from the single lookup avoids that gap. The lock is still taken before the key is resolved and held until StoreStrings returns, so the existing comment about the index r remains true.

To tell a missing parts number from a missing record, I keep the result of ResolveKey in a local variable and test it before calling FindRecord. FindRecord is documented to return -1 for an empty number, so an empty number already ends in failure today. The new test only gives that failure its own name. An empty number can mean that the part has none or that no matching part is selected, so the message says that no part with a parts number is selected, which covers both.

The third failure is a number that no record holds. The record getter claims a free record for a new number, so in a dialog that has read its record this most likely means that all the records of the type are taken. It could also mean that the record was freed while the dialog was open. The message therefore states the certain fact, that the part has no parameter record, and mentions too many parts of its type only as a possibility.

For the box itself I use ShowOnce on the dialog's own view, since it is public and its default style is already an exclamation box with OK. It suppresses repeats per view object, and each dialog owns its view, so a later dialog warns afresh. The view here is probably an object without a window, so it still has to be checked that ShowOnce puts up its box in that state. The call comes after StoreStrings has returned, so the dialog does not hold the store lock while the user reads. That matters because a real-time block takes the same lock.

I considered keeping the dialog open, as Verdict::StayOpen does. However, none of the three causes can be cured inside the dialog: the user has to open a schematic, number the part or free a record. Verdict::Close already describes the pattern of telling the user why and then closing, so I follow it. The dialog still ends with IDOK, and code that looks at the DoModal result sees what it sees today. The comment above EndDialog now also mentions the case without a record.

An empty dialog should not complain. When there is no record, the getter returns an empty record, so the boxes normally open blank, and pressing OK on them discards nothing. I only warn if at least one of the texts read from the boxes is non-empty. Strings contributed by AddEdits do not count, because a mode setting is probably always present and would cause a warning on every untouched dialog.

Take a part without a parts number and a box holding "0.5". Today ResolveKey gives an empty string, FindRecord gives -1, StoreEditedStrings returns false, and the dialog ends with IDOK without a word. With the change StoreStrings returns NoPartsNumber, the user reads "No part with a parts number is selected. The parameters were not stored.", and then the dialog ends with IDOK.

Now take a part whose record already holds "0.5" in the bound string, with "0.5" in the box as well. Today the loop skips the equal text, the result is false and the document stays unmarked. With the change the result is Unchanged, NotStoredMessage gives a null pointer, and no box appears. If the box holds "0.7" instead, the string is written, the document is marked and the result is Changed, again without a box.

Tests should pin down that each of the three failures produces its own message when a box holds text, and that the dialog result is IDOK in each. They should also check that blank boxes stay silent without a record, and that an unchanged OK on an existing record neither warns nor marks the document. For StoreEditedStrings a direct test should confirm true for a changed string, and false both for equal text and for a key without a record.

@@ -1,11 +1,14 @@
 /*
  * Moves parameter text between a part's record and the edit boxes of its dialog, and supplies the
  * strokes of the block sketches. A dialog opens by copying the bound strings into its boxes; OK
- * reads the boxes back, lets Check judge them, gathers the edits and hands them to
- * StoreEditedStrings, which does the writing. Derived dialogs shape this path through Check and
+ * reads the boxes back, lets Check judge them, gathers the edits and hands them to StoreStrings,
+ * which does the writing, also for StoreEditedStrings. When there is no record to write to, OK
+ * tells the user why before the dialog closes. Derived dialogs shape this path through Check and
  * AddEdits and leave OnOK alone.
  */
 #include "sim/blocks/BlockView.h"
+
+#include <algorithm>
 
 #include "fw/core/cp932.h"
 #include "fw/gdi/CDC.h"
@@ -17,16 +20,31 @@
     return CString(Cp932Truncate(text.str(), kParamTextBytes));
 }
 
-bool StoreEditedStrings(const CMonitorView& view, const char* keyword, const CString& key,
-                        const std::vector<EditedString>& strings) {
+namespace {
+
+// What became of edited strings. The first two mean that the record was found; the others name
+// the reason why there was none to write to.
+enum class StoreResult {
+    Unchanged,     // the record already held every text
+    Changed,       // at least one string was written
+    NoDocument,    // no schematic document to store in
+    NoPartsNumber, // the key stands for no parts number
+    NoRecord,      // no record holds the parts number
+};
+
+// The work of StoreEditedStrings, with the reason when nothing could be stored.
+StoreResult StoreStrings(const CMonitorView& view, const char* keyword, const CString& key,
+                         const std::vector<EditedString>& strings) {
     CPelkDoc* doc = view.StoreDocument();
-    if (!doc) return false;
+    if (!doc) return StoreResult::NoDocument;
     ParamStore& store = doc->m_params;
     // Taken before the key is resolved and held until the return, so the index r still names the
     // same record when its strings are written.
     auto lock = store.Lock();
-    const int r = store.FindRecord(keyword, store.ResolveKey(keyword, key, view.ViewTitle()));
-    if (r < 0) return false;
+    const CString partsNo = store.ResolveKey(keyword, key, view.ViewTitle());
+    if (partsNo.IsEmpty()) return StoreResult::NoPartsNumber;
+    const int r = store.FindRecord(keyword, partsNo);
+    if (r < 0) return StoreResult::NoRecord;
     bool changed = false;
     for (const EditedString& e : strings) {
         CString* s = store.String(keyword, r, e.index);
@@ -37,7 +55,37 @@
         changed = true;
     }
     if (changed) MarkParamsOnlyModified(*doc);
-    return changed;
+    return changed ? StoreResult::Changed : StoreResult::Unchanged;
+}
+
+// What to tell the user of a dialog whose texts found no record, or null when the record was
+// found.
+const char* NotStoredMessage(StoreResult result) {
+    switch (result) {
+    case StoreResult::NoDocument:
+        return "No schematic is open. The parameters were not stored.";
+    case StoreResult::NoPartsNumber:
+        return "No part with a parts number is selected. The parameters were not stored.";
+    case StoreResult::NoRecord:
+        return "This part has no parameter record; there may be too many parts of its type. "
+               "The parameters were not stored.";
+    case StoreResult::Unchanged:
+    case StoreResult::Changed:
+        break;
+    }
+    return nullptr;
+}
+
+bool HasText(const std::vector<CString>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const CString& text) { return !text.IsEmpty(); });
+}
+
+} // namespace
+
+bool StoreEditedStrings(const CMonitorView& view, const char* keyword, const CString& key,
+                        const std::vector<EditedString>& strings) {
+    return StoreStrings(view, keyword, key, strings) == StoreResult::Changed;
 }
 
 // --- CBlockPara ---------------------------------------------------------------------
@@ -82,10 +130,14 @@
         for (size_t i = 0; i < m_bindings.size(); ++i)
             edits.push_back({m_bindings[i].string, texts[i]});
         AddEdits(edits);
-        StoreEditedStrings(*m_view, m_keyword, "SelectedPart", edits);
+        const StoreResult result = StoreStrings(*m_view, m_keyword, "SelectedPart", edits);
+        // StoreStrings has released the store lock, so a real-time block is not held up while the
+        // message is shown. Empty boxes lose nothing and close without one.
+        const char* message = NotStoredMessage(result);
+        if (message && HasText(texts)) m_view->ShowOnce(message);
     }
-    // Store and Close both end with IDOK, so the dialog's result does not tell whether anything
-    // was stored.
+    // Store and Close both end with IDOK, even when there was no record to store in, so the
+    // dialog's result does not tell whether anything was stored.
     EndDialog(IDOK);
 }
 
